The tests for the common u-blox board mostly feed it well-formed sentences and complete frames, so several awkward inputs go unchecked. Please cover these:
- a negative sentence length
- GLONASS satellites right at the limits for being used, including one without a signal value
- GLONASS groups holding a foreign number or fewer satellites than announced
- a BeiDou sentence announcing more satellites than the table can hold
- UBX starts of one to three bytes
- frames that merely resemble recorded ones while PPK recording is on

Receivers do send such input, and mistakes here would give wrong satellite lists or spoil recordings. The engine's behaviour stays as it is.

The tests around this board check refusal and acceptance at a few single points. The sentence entry point is called with a null buffer and with length 0, and the UBX entry point is called with one three-byte start. Neighbouring inputs that take the same branches are left out, and a wrong comparison can hide there. I want to pin those neighbours down without touching the engine, so every expectation has to follow from what the parser headers state or from behaviour the tests already fix.

The sentence length is a signed int, and the parser contract refuses any length below 1. The present lines check only 0, so an implementation that compares with `== 0` would pass them and then treat -1 as a real length, probably converting it to a huge size. I add a call with sentence number 25, the same valid buffer and length -1, and expect 0. With the buffer and number unchanged, only the length can explain a refusal.

For GLONASS, the engine documents a satellite as used when its elevation is at least 14, its L1 SNR is above 30 and its azimuth is above 0. A satellite that fails two of these conditions at once does not tell which comparison did the work. I therefore want one satellite exactly on the passing side and others that each miss in one field only.

The sentence I choose carries PRN 65 with 14, 001 and 31, PRN 66 with 13, 001 and 31, PRN 67 with 14, 001 and 30, and PRN 68 with 14, 001 and an empty SNR field. The expected marks are 1, 0, 0, 0. If the elevation comparison became `> 14`, the first mark would turn to 0. If the SNR comparison became `>= 30`, the third would turn to 1. The empty field is how NMEA describes a satellite that is in view but not tracked. For that record I check only the mark, because the mark is what matters to a user of the table.

The next gap concerns groups that are only partly usable. The comment above the existing test describes a group with no GLONASS satellite at all, which has to come out as an empty sky. A mixed group is harder, because the decoder has to drop one record and keep the ones after it. The engine's satellite table is documented to count only the satellites a completed GLONASS group reports, with all of them at the front.

With 65, 10 and 66 in one sentence that announces three satellites, the result must be a count of 2 with PRNs 38 and 39, since GLONASS numbers are lowered by 27. A decoder that only blanked the middle record would leave the second slot at PRN 0, and one that only shortened the count would lose PRN 66 altogether. I also check elevation 55 and azimuth 300 on the second record, so that a number moved without its own values is caught.

The same test body serves a sentence that announces four satellites and sends two. The two records that never arrive have no valid number, so they must not be counted either. I run both sentences in one loop with a fresh parser each time, because the expected table is identical and state from the first sentence must not help the second.

For BeiDou the interesting input is an announced count above `EM_MAX_SAT`. The engine keeps the count as reported, limits the valid records to 32, and its satellite getter answers a count of 0 when more than 32 are reported. A sentence announcing 40 and carrying four satellites should therefore give `SatRecords` equal to `EM_MAX_SAT`, with PRN 7 stored in the fourth record, while the `Sats` helper returns an empty vector through the engine. I assert that one event arrived before looking at the vector, because otherwise a sentence that was never framed would satisfy the check for the wrong reason.

The short UBX case is a matter of widening. At present a three-byte heap buffer holding `0xB5, 0x62, 0x02` is parsed once, and the result is 1 with a status of 0. I turn this into a loop over 1, 2 and 3 bytes copied from `eph`, whose first bytes are the same three values, so the present check survives as the last pass. For n equal to 1 the buffer holds only `0xB5`, and a parser that looked at the second sync byte too early would read outside the allocation, which an address sanitizer reports.

I stop at three bytes on purpose. From the fourth byte on, both class and id can be read, and whether a truncated ephemeris frame should raise its flag is a separate question that I would not settle in a test. I also considered a single large table of malformed inputs for all of these cases, but the checks differ too much in kind, and a failure in a named test says more than a failing row number.

The recording fixture compares the appended bytes with the raw and ephemeris frames. What I add there are frames that carry a recorded id, `kUbxRxmRaw` or `kUbxRxmEph`, under `kUbxClassNav`, plus the first three bytes of a real raw frame. The parser is documented to accept every other frame without effect, so each call returns 1, leaves the status at 0 and appends nothing. A parser that matched on the id alone would write the first two into the file, and a reader of that recording would meet messages it does not expect.

An empty recording also results when recording is simply off, so the new test ends by parsing a genuine raw frame and expecting exactly its bytes in `Appended()`. I call the parser directly there instead of going through the engine, because the three-byte start would probably never get past the framing. No new include is needed, since `std::memcpy` and `std::unique_ptr` come from headers the file already includes.

@@ -73,6 +73,8 @@
     // The null-buffer case.
     EXPECT_EQ(parser.Parse_Nmea(25, nullptr, 10), 0u);
     EXPECT_EQ(parser.Parse_Nmea(25, any.data(), 0), 0u);
+    // A negative length is refused too, not taken for a very large one.
+    EXPECT_EQ(parser.Parse_Nmea(25, any.data(), -1), 0u);
 }
 
 // ---- GST ---------------------------------------------------------------------------------
@@ -135,6 +137,19 @@
     });
 }
 
+TEST(UbloxGlonass, UsedMarkAtItsLimits)
+{
+    Em_ParserCommon parser;
+    // PRN 65 just passes. PRN 66 is one degree too low, PRN 67 has SNR 30, and PRN 68 has an empty
+    // SNR field, as sent for a satellite that is in view but not tracked.
+    ASSERT_EQ(Feed(parser, 44, Nmea("GLGSV,1,1,04,65,14,001,31,66,13,001,31,67,14,001,30,68,14,001,")), 1u);
+    const DWORD used[] = {1, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const SATLLITE_STR s = parser.SatTable(EM_SYS_GLONASS).sat[i];
+        EXPECT_EQ(+s.used, used[i]) << "record " << i;
+    }
+}
+
 // The group empties the table but reports none of its satellites: an empty
 // sky, not two satellites numbered 0 (or -27).
 TEST(UbloxGlonass, GroupOutsideTheGlonassNumbersReportsNoSatellite)
@@ -155,6 +170,28 @@
         const SATLLITE_STR s = table.sat[i];
         EXPECT_EQ(+s.prn, 0) << i;
         EXPECT_EQ(+s.elevation, 0) << i;
+    }
+}
+
+TEST(UbloxGlonass, ForeignOrMissingSatellitesLeaveNoGap)
+{
+    // The first group has PRN 10 between two GLONASS satellites; the second announces four
+    // satellites and sends two. Both report the same two, at the front of the table.
+    for (const char* body : {"GLGSV,1,1,03,65,40,083,46,10,20,100,25,66,55,300,44",
+                             "GLGSV,1,1,04,65,40,083,46,66,55,300,44"}) {
+        SCOPED_TRACE(body);
+        Em_ParserCommon parser;
+        ASSERT_EQ(Feed(parser, 44, Nmea(body)), 1u);
+        EXPECT_EQ(parser.GetStatusFlags(), kGlonassSats);
+        const Em_SatTable& table = parser.SatTable(EM_SYS_GLONASS);
+        EXPECT_EQ(table.count, 2u);
+        const SATLLITE_STR first = table.sat[0];
+        const SATLLITE_STR second = table.sat[1];
+        EXPECT_EQ(+first.prn, 38);
+        EXPECT_EQ(+second.prn, 39);
+        // The second satellite keeps its own values.
+        EXPECT_EQ(+second.elevation, 55);
+        EXPECT_EQ(+second.azimuth, 300);
     }
 }
 
@@ -242,6 +279,21 @@
     });
 }
 
+TEST(UbloxBeidou, MoreSatellitesAnnouncedThanTheTableHolds)
+{
+    const Bytes sentence = Nmea("BDGSV,1,1,40,01,45,120,40,02,10,200,20,03,30,300,45,07,60,010,48");
+    Em_ParserCommon parser;
+    ASSERT_EQ(Feed(parser, 128, sentence), 1u);
+    EXPECT_EQ(parser.SatRecords(EM_SYS_BDS), EM_MAX_SAT);
+    const SATLLITE_STR fourth = parser.SatTable(EM_SYS_BDS).sat[3];
+    EXPECT_EQ(+fourth.prn, 7);
+    // The getter reports no satellites for a count above the table size.
+    ForEachFeeding(MAINBD_COMMON, sentence, [](family_test::Feed& f) {
+        ASSERT_EQ(f.events.size(), 1u);
+        EXPECT_TRUE(Sats(f.gnss, EM_SYS_BDS).empty());
+    });
+}
+
 TEST(UbloxBeidou, EmptyListEntriesMarkNothing)
 {
     // Four announced, three sent: the fourth record stays empty (PRN 0) and
@@ -275,10 +327,14 @@
     // A valid frame passed with length 0 also returns 0.
     EXPECT_EQ(parser.Parse_Binary(eph.data(), 0, 0), 0u);
     // Fewer bytes than a UBX header: accepted, nothing read past them.
-    std::unique_ptr<BYTE[]> three(new BYTE[3]{0xB5, 0x62, 0x02});
-    // The buffer is exactly three bytes on the heap, so any read past them would be caught.
-    EXPECT_EQ(parser.Parse_Binary(three.get(), 0, 3), 1u);
-    EXPECT_EQ(parser.GetStatusFlags(), 0u);
+    for (DWORD n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // The buffer is exactly n bytes on the heap, so any read past them would be caught.
+        std::unique_ptr<BYTE[]> start(new BYTE[n]);
+        std::memcpy(start.get(), eph.data(), n);
+        EXPECT_EQ(parser.Parse_Binary(start.get(), 0, n), 1u);
+        EXPECT_EQ(parser.GetStatusFlags(), 0u);
+    }
 }
 
 TEST(UbloxUbx, EphemerisFrameWhileRecordingIsOffRaisesTheFlagOnly)
@@ -312,6 +368,27 @@
               Events({{-1, 0}, {-1, 0}, {25, kGgaText | kPosition | kPosType}, {-1, kEphemeris}, {-1, 0}}));
     // Only the raw and ephemeris frames are recorded, each one whole and in stream order.
     EXPECT_EQ(Appended(), Cat({raw, eph}));
+}
+
+TEST_F(UbloxPpk, FramesThatOnlyResembleRecordedOnesAreNotAppended)
+{
+    Em_ParserCommon parser;
+    const Bytes raw = Ubx(kUbxClassRxm, kUbxRxmRaw, RxmRawPayload(3));
+    // The two recorded ids under another class, and the first three bytes of a raw frame.
+    const Bytes others[] = {
+        Ubx(kUbxClassNav, kUbxRxmRaw, RxmRawPayload(3)),
+        Ubx(kUbxClassNav, kUbxRxmEph, RxmEphPayload(5)),
+        Bytes(raw.begin(), raw.begin() + 3),
+    };
+    for (const Bytes& frame : others) {
+        SCOPED_TRACE(::testing::Message() << frame.size() << " bytes");
+        EXPECT_EQ(parser.Parse_Binary(frame.data(), 0, static_cast<DWORD>(frame.size())), 1u);
+        EXPECT_EQ(parser.GetStatusFlags(), 0u);
+    }
+    EXPECT_TRUE(Appended().empty());
+    // A real raw frame is still appended, so the recording was on all along.
+    EXPECT_EQ(parser.Parse_Binary(raw.data(), 0, static_cast<DWORD>(raw.size())), 1u);
+    EXPECT_EQ(Appended(), raw);
 }
 
 }  // namespace
